When the database fails so often that an import stops early, the user is not told which files were left behind. The files after the stopping point are dropped silently. So are runs of a rolled-back batch that the import no longer stores again, although they are already counted among the files. A stopped import should end with one message line that names the database, says how many files are left to import again and gives the first of them. Totals, existing messages and an import that leaves nothing behind should stay as they are.

There are two places where an import that stops early loses files without a word. In StoreRuns, a false result from importer.Store breaks out of the loop, so whatever follows in files is neither read nor mentioned. In Replay, the expression go_on && StoreAlone(run.path) short-circuits once go_on is false, so the remaining runs of the rolled-back batch are passed over. The run in failed is passed over too, because its block requires go_on.

The Replay case is the more misleading one. Those runs have already been through the StoreRuns loop, which increments totals.files before it reads a file. They are therefore part of the file count, yet they appear neither as new, updated or unchanged nor as a problem. A user who adds up the totals finds a difference with no explanation, and the file names that would explain it are gone.

Take seven files a to g, where a to d are pending in a batch, Store fails on e, and StoreAlone then returns true for a and b but false for c. Today d and e are skipped in Replay, Store returns false, and the loop breaks before f and g. The file count is 5, and nothing says that d, e, f and g still need importing. With the new behaviour the same input ends with a line that gives 4 files left and d as the first. The file count is still 5, because f and g are passed to Leave before the increment.

I want both places to feed one tally, so RunImporter gets a small Leave method that counts a path and remembers the first one. Replay calls it for each run it no longer stores, then for failed. StoreRuns keeps iterating after the stop, but only to call Leave for each remaining path. Computing the remainder from files.size() and totals.files would be shorter, but it would miss the batch runs, which totals.files already includes. A new field in ImportTotals would change the struct that other code uses, and a message line is enough for this need.

I print only the count and the first path, not every path. A card tree can hold many files, and a long list would bury the failures that caused the stop. The first path is meaningful because the order is preserved: pending runs come before the failed one, and the failed one comes before the files not yet read. The wording is "left to import again" rather than "not imported", because a batch run may have become durable before the failure. Importing again is right in either case, since RunStore documents that any import can be repeated.

Finish is the right moment to print. It runs after the loop, whether or not the loop stopped early, and its own commit can fail and go through Replay, which may stop there as well. At that point StoreRuns has no files left to skip, but the batch may still have some, and the same tally picks them up. If the second EndBatch in the catch block throws, the exception leaves Finish before the new line, just as it leaves Finish today.

The rewritten branch in Replay has to keep its present decisions. When runs is empty, go_on is still true, so a lone failure still goes to Refused with the original error. Otherwise failed still goes to StoreAlone, provided the import goes on. If the run that causes the stop is the last file, left_ stays 0 and no extra line appears. I leave totals.problems alone, because its documented meaning is refused files, missing paths and runs the database refused, and a file that was never tried is none of these.

A test should use a database that refuses runs until the import stops, with further files behind the stopping point, and check the count and the first path. A second case should make a batch fail with several runs pending, so that the count includes both batch runs and unread files. A third should stop on the very last file and expect no such line. An import that finishes normally should also print none. Existing tests that compare the whole message text of a stopped import, if there are any, still have to be checked.

@@ -102,7 +102,14 @@
         }
     }
 
-    // Commits the last batch.
+    // A run not tried (again) because the import stopped before it.
+    void Leave(const std::string &path)
+    {
+        if (left_++ == 0)
+            first_left_ = path;
+    }
+
+    // Commits the last batch, then tells what a stopped import left.
     void Finish()
     {
         try {
@@ -112,6 +119,9 @@
             Replay("", error);
             db_.EndBatch();
         }
+        if (left_ > 0)
+            messages_ << db_.name() << ": files left to import again: " << left_
+                      << ", the first is " << first_left_ << "\n";
     }
 
   private:
@@ -138,10 +148,16 @@
         pending_.clear();
         db_.EndBatch();
         bool go_on = true;
-        for (const Pending &run : runs)
-            go_on = go_on && StoreAlone(run.path);
-        if (!failed.empty() && go_on) {
-            if (runs.empty())
+        for (const Pending &run : runs) {
+            if (go_on)
+                go_on = StoreAlone(run.path);
+            else
+                Leave(run.path);
+        }
+        if (!failed.empty()) {
+            if (!go_on)
+                Leave(failed);
+            else if (runs.empty())
                 go_on = Refused(failed, error); // it was alone already
             else
                 go_on = StoreAlone(failed);
@@ -185,6 +201,8 @@
     std::uint64_t commits_;
     std::vector<Pending> pending_; // stored since the last commit
     int failures_in_a_row_ = 0;
+    std::size_t left_ = 0;   // runs not tried (again) once the import stopped
+    std::string first_left_; // the first of them, in the files' order
 };
 
 // Stores the files' runs, each file named with what was wrong with it.
@@ -192,7 +210,12 @@
                std::ostream &messages)
 {
     RunImporter importer(db, totals, messages);
+    bool go_on = true;
     for (const std::string &path : files) {
+        if (!go_on) {
+            importer.Leave(path); // unread
+            continue;
+        }
         ++totals.files;
         RunFile file = ReadRunFile(path);
         if (!file.refused.empty()) {
@@ -207,8 +230,7 @@
         if (!file.header)
             messages << path
                      << ": no good run_start line: unit and start taken from the file's name\n";
-        if (!importer.Store(file))
-            break;
+        go_on = importer.Store(file);
     }
     importer.Finish();
 }
